When the organ-loading benchmark goes wrong, it says too little or nothing. A measuring child process that dies is reported with the same text whatever ended it. A plain read that comes up short still counts as a good measurement, and a sample organ that could not be written or read back whole goes unnoticed. A failed preparation should stop the program with a clear message, a failing exit status and no temporary folder deliberately left behind. A failed measurement should state its cause. Otherwise the printed ratios cannot be trusted, nor a failure diagnosed.

The benchmark has two phases that can fail: preparing the organ on disk, and measuring in forked children. In both, the present code either drops the result of a call or reduces it to a single bit. The figures are a comparison between two sides, so a silent fault on one side produces a plausible but wrong ratio, which is worse than no ratio at all.

In the preparation, `writeBigOrgan` ignores what `writeWaveFile` returns, although that function returns false when the file cannot be written whole. The model is then copied to every key of every stop, so one truncated model means a whole organ of truncated samples. The definition stream `list` is not checked after `END` is written either, and a full disk may only show when the stream flushes. I close the stream explicitly and test it afterwards, because a failed flush inside the destructor would be lost.

`warmPageCache` opens each sample and reads `buffer.size()` bytes without looking at the stream. If a file is missing or short, that pass warms less than it should, and the benchmark goes on. Testing the result of `read` covers both cases, because a stream that failed to open also fails the read, and a short read sets the fail bit. The buffer is meant to have exactly the size of a generated sample, so a healthy file fills it and passes.

These functions already call filesystem operations that throw, so throwing `std::runtime_error` fits and needs no new return values. What is missing is somebody to catch it: `main` calls `prepareBigOrgan` bare, so an exception there terminates the program and leaves a partly written organ in the temporary directory. I catch `std::exception` around that one call, print the reason on standard error, leave the working directory, remove the root and return 1. The cleanup uses the `std::error_code` overloads, so that a second failure does not replace the first message.

On the measuring side, `inFreshProcess` folds a failed pipe, a failed fork, a signal, a nonzero exit and a missing result into `ok`, and `measure` turns `ok` into one fixed sentence. The information exists at the point of failure, in `errno` or in the wait status, and is thrown away there. I therefore let `inFreshProcess` fill a `failure` string that stays empty on success, and `measure` passes that text to `SkipWithError`. With the string in place, `ok` would say the same thing twice, so it goes.

I considered putting the text into `Measured` itself, but that struct is written raw through the pipe, and a `std::string` member would break this. Replacing `ok` with an error code would keep the struct plain, but `measure` would then need a table to turn codes into words. A separate string set only by the parent keeps `Measured` as three doubles and keeps the wording beside the condition it describes.

The order of the checks after the child ends matters. A child that is killed or exits early also delivers no figures, so testing `received` first would hide the real cause. I check `waitpid` itself first, then a signal, then a nonzero exit status, and only then the missing figures. Since `waitpid` is called without options, a returned child has either exited or been ended by a signal, so `WEXITSTATUS` is valid once `WIFSIGNALED` is false. A failed fork is now handled before any of this, with both pipe ends closed, so the later code no longer needs its `child > 0` conditions.

The exit status is worth showing because `loadOrgan` ends the process itself on bad input, with separate exit codes for a missing sample and for a refused one. In the child that becomes the status the parent sees. The loader usually prints its own line as well, so the number in the benchmark report and that line complement each other.

Take a child that the system kills with SIGKILL while it loads. Today `read` meets the end of the pipe, `received` is false, and the report says "the measuring child process failed". With the new checks, `WIFSIGNALED` is true and the report says "the measuring child process was ended by a signal: Killed" on a typical Linux system, which points towards memory pressure. If a child exits with status 3 instead, the old text is the same sentence again, while the new one ends in "exit status 3".

The plain reads have the subtler fault. The result of `fread` goes straight into `DoNotOptimize` and is never compared with `size`. Suppose a file of 217,088 bytes yields only 100,000: today the child carries on, sends its figures and counts as a success, having done less work. Since the fastest repetition is the one compared, such a run could even be the one chosen. With the check, the child prints "read 100000 of 217088 bytes of" and the path, then exits with 1, and the repetition is skipped with that status.

The two silent `::_exit(1)` calls in the work lambdas get a line on standard error too: a failed `fopen` names the path and the system's reason, and a wrong stop count gives both numbers. I keep `::_exit` rather than `std::exit`, so the child still does not run the parent's exit handlers or flush its inherited buffers. Standard error is normally unbuffered, so the line gets out. The strings are built only on the failing branches, so the only extra work in a healthy measurement is one integer comparison per file, and `DoNotOptimize` still receives the byte count.

The benchmark needs no golden output for this, but the paths deserve checking by hand. A work lambda that raises a signal, one that calls `::_exit(3)` and one that calls `::_exit(0)` should each give a different text. A temporary directory without enough space should give the preparation message, exit status 1 and no leftover folder. A normal run should keep its report and ratio lines in their present form.

@@ -12,13 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank/organ_bank.h"
@@ -61,7 +66,7 @@
     fs::create_directories(bigOrgan.root / "Orgue");
     fs::create_directories(brimwell);
     const fs::path model = bigOrgan.root / "model.wav";
-    writeWaveFile(model, toneFrames());
+    if (!writeWaveFile(model, toneFrames())) throw std::runtime_error("cannot write the whole of " + model.string());
 
     std::ofstream list(brimwell / "Big.org", std::ios::binary);
     for (int stop = 0; stop < bigOrganStops; ++stop) {
@@ -70,6 +75,8 @@
         for (int key = 0; key < keyCount; ++key) fs::copy_file(model, brimwell / stopName(stop) / sampleFileName(key));
     }
     list << "END\r\n";
+    list.close();
+    if (!list) throw std::runtime_error("cannot write the whole of " + (brimwell / "Big.org").string());
 }
 
 // Reads every sample file once, so that both sides find them in the page cache.
@@ -78,7 +85,8 @@
     std::vector<char> buffer(sampleFileBytes);
     for (const std::string& path : bigOrgan.sampleFiles) {
         std::ifstream file(path, std::ios::binary);
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (!file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
+            throw std::runtime_error("cannot read the whole of " + path);
     }
 }
 
@@ -116,7 +124,6 @@
     double cpuSeconds;
     double wallSeconds;
     double residentBytes;  // added by the work
-    bool ok;
 };
 
 double wallSeconds()
@@ -124,32 +131,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What failed, followed by the reason errno holds.
+std::string systemFailure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Ends the measuring child process, after the reason on standard error.
+[[noreturn]] void endChild(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ::_exit(1);
+}
+
 // Runs the work in a child process forked for it: fresh memory, its own
-// CPU time and resident size.
+// CPU time and resident size. When that gives no figures, failure says why;
+// otherwise it is left as it was.
 template <typename Work>
-Measured inFreshProcess(Work work)
+Measured inFreshProcess(Work work, std::string& failure)
 {
     int channel[2];
-    if (::pipe(channel) != 0) return {0, 0, 0, false};
+    if (::pipe(channel) != 0) {
+        failure = systemFailure("cannot open a pipe to the measuring child process");
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = systemFailure("cannot fork the measuring child process");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         const double residentBefore = residentBytes();
         const double cpuStart = cpuSeconds();
         const double wallStart = wallSeconds();
         work();
-        const Measured measured = {cpuSeconds() - cpuStart, wallSeconds() - wallStart, residentBytes() - residentBefore,
-                                   true};
+        const Measured measured = {cpuSeconds() - cpuStart, wallSeconds() - wallStart,
+                                   residentBytes() - residentBefore};
         const bool sent = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    Measured measured = {0, 0, 0, false};
-    const bool received = child > 0 && ::read(channel[0], &measured, sizeof measured) == sizeof measured;
+    Measured measured = {};
+    const bool received = ::read(channel[0], &measured, sizeof measured) == sizeof measured;
     ::close(channel[0]);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    measured.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        failure = systemFailure("cannot wait for the measuring child process");
+    else if (WIFSIGNALED(status))
+        failure = std::string("the measuring child process was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the measuring child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!received)
+        failure = "the measuring child process ended without sending its figures";
     return measured;
 }
 
@@ -157,9 +190,10 @@
 void measure(benchmark::State& state, Work work)
 {
     for (auto _ : state) {
-        const Measured measured = inFreshProcess(work);
-        if (!measured.ok) {
-            state.SkipWithError("the measuring child process failed");
+        std::string failure;
+        const Measured measured = inFreshProcess(work, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(measured.cpuSeconds);
@@ -173,7 +207,9 @@
 {
     measure(state, [] {
         loadOrgan(definition);
-        if (organBank.stopCount != bigOrganStops) ::_exit(1);
+        if (organBank.stopCount != bigOrganStops)
+            endChild("loadOrgan loaded " + std::to_string(organBank.stopCount) + " stops instead of " +
+                     std::to_string(bigOrganStops));
     });
 }
 
@@ -186,12 +222,15 @@
         kept.reserve(bigOrgan.sampleFiles.size());
         for (const std::string& path : bigOrgan.sampleFiles) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (file == nullptr) ::_exit(1);
+            if (file == nullptr) endChild(systemFailure("cannot open " + path));
             std::fseek(file, 0, SEEK_END);
             const auto size = static_cast<std::size_t>(std::ftell(file));
             std::fseek(file, 0, SEEK_SET);
             kept.emplace_back(new char[size]);
-            benchmark::DoNotOptimize(std::fread(kept.back().get(), 1, size, file));
+            std::size_t bytesRead = std::fread(kept.back().get(), 1, size, file);
+            benchmark::DoNotOptimize(bytesRead);
+            if (bytesRead != size)
+                endChild("read " + std::to_string(bytesRead) + " of " + std::to_string(size) + " bytes of " + path);
             std::fclose(file);
         }
     });
@@ -243,7 +282,15 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    prepareBigOrgan();
+    try {
+        prepareBigOrgan();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the big organ cannot be prepared: %s\n", error.what());
+        std::error_code ignored;
+        fs::current_path(fs::temp_directory_path(ignored), ignored);
+        fs::remove_all(bigOrgan.root, ignored);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& results = reporter.results;
